An inventory item put back in the bar can keep hit flags from its last drag while its kind's testWhile condition is off, so a later tap in its slot fires a target's effect. A release should use up its flags, leaving hit false until the next test.

hitMc is what refreshes hit, and it returns early when holds(kind_.testWhile, s) is false, leaving the array as the last test set it. That is deliberate, because a release in the middle of such a phase still has to know what the item was over. The trouble is that Endm only reads hit and never resets it. While testWhile holds, the next tick hides this, since the item is tested again from its slot. While it does not hold, the old flags survive the release, and the next touch end on the item treats them as fresh.

Take a kept kind whose first target's effect turns its testWhile condition off, released with hit = {true, false, false, false}. The effect runs, the item goes back, and hitMc then returns early. A plain tap in the bar calls Endm again with hit[0] still true, and if accepts(targets[0]) holds, the effect runs a second time. A kind that is not kept has the same weakness: a target that refuses at the first release but accepts later can take the item straight from its slot. With the new lines, the first release works on a copy holding {true, false, false, false} and hit becomes all false, so the tap finds no hit target and applies nothing.

I do not want to clear hit in the early return of hitMc, because that would lose the flags that a release during the drag relies on. Clearing them when a touch begins is weaker, since a touch end can probably reach the item from a finger that went down elsewhere. Endm is where the flags are consumed, so I copy them there and clear hit before either branch runs. Both loops then read the copy, and neither the kept path nor the break in the other one can leave a flag behind. Target order and the accepts checks between effects stay as they are.

One effect is noticeable from outside: hit is public and also serves the test driver's field checks, so after a release it reads false until hitMc tests again. A test should turn testWhile off during a drag, check that the release still acts, then tap the item in its slot and check that no effect runs. A second case should have a target refuse, then start accepting while testWhile is off, and check that a tap leaves the item in the bar.

@@ -60,7 +60,8 @@
 void DraggableItem::hitMc() {
   SceneContract* s = scene();
   if (!s) return;
-  // Returning here leaves hit as the last test set it, and a release reads those flags.
+  // Returning here leaves hit as the last test set it, so a release later in the same drag still
+  // reads those flags. Endm() clears them, so they do not outlast that release.
   if (!holds(kind_.testWhile, s)) return;
   Rect mine = bounds();
   for (std::size_t i = 0; i < kind_.targets.size() && i < hit.size(); ++i) {
@@ -84,16 +85,20 @@
   if (isRemoved()) return;
   StageController* ctl = parentObject;
   const auto& targets = kind_.targets;
+  // A release uses its flags up. While testWhile does not hold, hitMc() would not clear them once
+  // the item is back in its slot, and a tap there would act on the old drag's targets.
+  const auto released = hit;
+  hit.fill(false);
   if (kind_.kept) {
     // Each accepts() call comes after the earlier effects, so one target's steps can change
     // whether the next accepts.
-    for (std::size_t i = 0; i < targets.size() && i < hit.size(); ++i)
-      if (hit[i] && accepts(targets[i])) apply(targets[i]);
+    for (std::size_t i = 0; i < targets.size() && i < released.size(); ++i)
+      if (released[i] && accepts(targets[i])) apply(targets[i]);
   } else {
-    // Order decides: with hit = {false, true, true}, target 1 is taken if it accepts and target 2
-    // is not looked at.
-    for (std::size_t i = 0; i < targets.size() && i < hit.size(); ++i) {
-      if (!hit[i] || !accepts(targets[i])) continue;
+    // Order decides: with released = {false, true, true}, target 1 is taken if it accepts and
+    // target 2 is not looked at.
+    for (std::size_t i = 0; i < targets.size() && i < released.size(); ++i) {
+      if (!released[i] || !accepts(targets[i])) continue;
       // Out of the bar first: a target frame that ends play finds the bar without this item.
       Endm2();
       apply(targets[i]);
